The damaged-figure cases for PISCES files always put the damage in unit 1, on line 1, and check the first record. A reader that blamed the first unit for damage in a later one would pass them all. Please cover damage in a second unit that follows a sound one: refusals should name unit 2 and its line, warnings should name unit 2, and the sound unit's rent should stay as given. Two units with the same damaged rent should each get their own warning. Also check that each refused read in the table leaves no table in edit or insert state.

These tests exist to show that a damaged figure is reported at the right place. The words of a refusal or a warning are only half of that. The other half is the unit, the attribute and the line, because that is what somebody with a file of many units needs in order to find the bad value. So the question I start from is whether the present cases could tell a right place from a wrong one.

For the unit, they cannot. `UnitWith` writes `Index="1"` as a literal, so a unit built with it is always unit 1. `kUnit` begins its warnings with `unit 1`, `At` ends each refusal with `line 1`, and the loop calls `t->First()` before it reads the field. All four agree on the same fixed position. The fixture test does use a longer file, with its refusal on line 31, but the unit it names is unit 1 there too.

That leaves room for a believable mistake. The reader keeps a label for the unit whose tenant is being read and uses it in warnings, and it keeps a similar text for refusals. If either were set for the first unit and not renewed for the next, the message would send the user to a sound unit, and the present cases would still pass. Nothing suggests that the reader does this today, so I expect the new cases to pass against the program as it stands. They close a gap in the tests and do not chase a known fault.

The smallest useful file has a sound unit followed by a damaged one. I give `UnitWith` a fourth parameter, `index`, with a default of 1, so the calls already in the table build the same text as before. On top of it, `AfterSoundUnit` takes the same first three arguments, puts a unit 1 with a rent of 500 in front, and writes the requested unit as unit 2. A case for the second unit then looks almost the same as its counterpart for the first.

The two units are separated by a line break, and that is deliberate. On a single line, a refusal would say `line 1` whichever unit it stopped in, so the line number would prove nothing. With the break, the second unit starts on line 2, and `At` takes the line as an optional argument that defaults to 1. The break stands inside the `Job` element, between two units, and the property's name is text of the `Property` element, so the name should be unaffected.

Take `ReviewFrequency="100"` as an example. Today `UnitWith` puts it in unit 1, and the expected refusal is `'100' gives 100 years, which is outside the range 0 to 99: property "P", unit 1, Interest.ReviewFrequency, line 1.` Built with `AfterSoundUnit`, the same attribute stands in unit 2, and the expected text ends in `unit 2, Interest.ReviewFrequency, line 2.` The check's own words are the same, and both parts of the place differ. A reader with a stale label fails on the unit, and one that loses the line fails on the number.

The second example is a rent of `1e999`, which is kept as 1999 with a warning. After a sound unit, the warning must begin with `In property "P", unit 2, `, and the value 1999 must be in the second Tenant record. The present loop would look at the first record and find 500 there. The case therefore needs to say which record it means, and `Case` gets a last member `record` with a default of 1. Because it comes last and has a default, the existing rows need no change. The comment on `table` that promises the first record has to change with it.

I also use that file a second time with `record` left at 1 and an expected rent of 500. This checks that the lenient read of unit 2 does not reach back into the tenant already stored. It costs one row and needs no further helper. The row relies on Tenant records being in the order of the units in the file. That is probably so, since posting an inserted record appends it to its table.

The other rows for the second unit are chosen by the kind of damage, not by repeating the whole table. A break option of 32769 comes from a child element of the interest, so its refusal shows that the place is right for an inner element as well. An area of `120 sq m` belongs to the unit itself and not to its interest. A break option of 2.5 is the rounded whole number, and 31 February is the date that is read as none. Each has a message of its own, so each shows the place in front of a different text. A grouped rent of `-1,234.50` is the control: it must be stored as -1234.5 in the second record without any warning.

I considered writing these as a separate test with its own loop. That would repeat the split between refused and accepted reads, the choice of table and both message checks. The existing loop already does all of this, and only the record position is missing. `GoToRecord` supplies it by calling `First` and then `Next` as often as needed. Before that, the loop asserts that the table has at least `c.record` records, so a missing tenant fails with a clear count instead of reading fields with no current record.

One situation does not fit the table, because it needs damage in both units, and it gets a test of its own. Two units with the same rent of `1e999` must give two warnings that differ only in the unit, in file order, and both records must hold 1999. This is the strictest check of the label, since the rest of the text is identical. The second half of the test keeps the damaged rent in unit 1 and gives unit 2 a review frequency of 100. The read must then be refused for unit 2, with the warning for unit 1 still in the log and the refusal as the last message.

A refusal in a later unit also raises the question of what state the tables are left in. `ReadProperty` promises that a failed read leaves no table in edit or insert state, but only the fixture test checks this, with a loop over the five tables. A refused row in the main table stops after its message checks. I move that loop into `ExpectAllInBrowse` and call it from the fixture test, from each refused row and from the new test. The fixture test checks exactly what it did before, and the promise is now also checked for head lease, analysis period and area figures.

I deliberately leave some things unasserted. After a refusal the valuation holds whatever was written before the failure, and I do not fix how many tenants that is, because the promise does not say. I also ask for at least two Tenant records in the new test, not exactly two, in line with the loop's existing use of a minimum count.

The remaining risk is in what I infer about the reader. I take it that it labels a unit by its `Index` and reads the units in file order. The first is how its unit label is described, and the second is very likely, but running the tests has to confirm both. If a new row fails, the message comparison prints the expected and the actual text, so it will be clear whether the unit, the line or the wording is wrong.

@@ -22,11 +22,19 @@
          "</Property></Pisces>";
 }
 
-// Unit 1 whose interest carries `attributes` (UpwardsOnly given) and
+// Unit `index` whose interest carries `attributes` (UpwardsOnly given) and
 // `children`.
-QByteArray UnitWith(const QByteArray& attributes, const QByteArray& children = "", const QByteArray& areas = "") {
-  return "<Unit Index=\"1\"><Job><Interest UpwardsOnly=\"1\" " + attributes + ">" + children + "</Interest></Job>" +
-         areas + "</Unit>";
+QByteArray UnitWith(const QByteArray& attributes, const QByteArray& children = "", const QByteArray& areas = "",
+                    int index = 1) {
+  return "<Unit Index=\"" + QByteArray::number(index) + "\"><Job><Interest UpwardsOnly=\"1\" " + attributes + ">" +
+         children + "</Interest></Job>" + areas + "</Unit>";
+}
+
+// A sound unit 1 with a rent of 500 and, on the next line of the file, a
+// unit 2 as UnitWith gives it.
+QByteArray AfterSoundUnit(const QByteArray& attributes, const QByteArray& children = "",
+                          const QByteArray& areas = "") {
+  return UnitWith("CurrentRent=\"500\"") + "\n" + UnitWith(attributes, children, areas, 2);
 }
 
 struct FigureRead {
@@ -53,18 +61,35 @@
 // 10^200: read as written, and its square is beyond any double.
 const QByteArray kHuge = "1" + QByteArray(200, '0');
 const QString kUnit = QStringLiteral("In property \"P\", unit 1, ");
+const QString kSecondUnit = QStringLiteral("In property \"P\", unit 2, ");
 const QString kProperty = QStringLiteral("In property \"P\", ");
-// Where a refused read stops: the file is one line.
-QString At(const char* what) { return QStringLiteral(": property \"P\", %1, line 1.").arg(QLatin1String(what)); }
+// Where a refused read stops: the file is one line, but for a second unit,
+// which stands on line 2.
+QString At(const char* what, int line = 1) {
+  return QStringLiteral(": property \"P\", %1, line %2.").arg(QLatin1String(what)).arg(line);
+}
+
+// Makes the record at `position` (from 1) the current one.
+void GoToRecord(PDataSet* t, int position) {
+  t->First();
+  for (int i = 1; i < position; ++i) t->Next();
+}
+
+// No table is left in edit or insert state.
+void ExpectAllInBrowse(TKelvo& k) {
+  for (PDataSet* t : {k.PropertyTable(), k.TenantTable(), k.CaptypeTable(), k.LeaseTable(), k.CostTable()})
+    EXPECT_EQ(t->GetState(), 0);
+}
 
 TEST(PiscesDamagedFigures, LenientReadsAreKeptAndNamedAndFiguresBeyondTheirFieldsAreRefused) {
   struct Case {
     const char* name;
     QByteArray file;
-    char table;         // 'P'roperty, 'T'enant, 'L'ease, 'C'ost: the first record
+    char table;         // 'P'roperty, 'T'enant, 'L'ease, 'C'ost
     const char* field;  // empty: the read is refused
     double stored;
     QString message;    // the warning, or the note of a refused read; empty: none
+    int record = 1;     // the table's record that holds `stored`, from 1
   } cases[] = {
       // Whole numbers within their editors' ranges (a tenant's review every
       // 0 to 99 years, a head lease's 0 to 999, a DCF of 100 years and 11
@@ -140,6 +165,30 @@
       {"adjustment end", DamagedFile("", "", "<CapitalAdjustment Amount=\"5\" EndDate=\"1/13/2020\"/>"), 'C',
        "EndDate", 0,
        kProperty + "CapitalAdjustment.EndDate \"1/13/2020\" is no date: Cost EndDate is not read from it."},
+      // Damage in unit 2, after a sound unit 1: the messages name unit 2, a
+      // refusal its line too, and unit 1 keeps its rent.
+      {"review frequency just over in the second unit", DamagedFile(AfterSoundUnit("ReviewFrequency=\"100\"")), 'T',
+       "", 0,
+       "'100' gives 100 years, which is outside the range 0 to 99" + At("unit 2, Interest.ReviewFrequency", 2)},
+      {"break option beyond its field in the second unit",
+       DamagedFile(AfterSoundUnit("", "<Break Active=\"1\" Date=\"01/01/2012\" WhoseOption=\"32769\"/>")), 'T', "", 0,
+       "'32769' is out of range: Tenant BreakOption holds -32768 to 32767" + At("unit 2, Break.WhoseOption", 2)},
+      {"rent with an exponent in the second unit", DamagedFile(AfterSoundUnit("CurrentRent=\"1e999\"")), 'T',
+       "CurrentRent", 1999,
+       kSecondUnit + "Interest.CurrentRent \"1e999\" cannot be read as written: it is read as 1999.", 2},
+      {"sound rent before a damaged one", DamagedFile(AfterSoundUnit("CurrentRent=\"1e999\"")), 'T', "CurrentRent",
+       500, kSecondUnit + "Interest.CurrentRent \"1e999\" cannot be read as written: it is read as 1999."},
+      {"area with its unit in the second unit",
+       DamagedFile(AfterSoundUnit("", "", "<Area Index=\"1\" Nominal=\"120 sq m\" ERV=\"-\"/>")), 'T', "Area1", 120,
+       kSecondUnit + "Area.Nominal \"120 sq m\" cannot be read as written: it is read as 120.", 2},
+      {"break option with decimals in the second unit",
+       DamagedFile(AfterSoundUnit("", "<Break Active=\"1\" Date=\"01/01/2012\" WhoseOption=\"2.5\"/>")), 'T',
+       "BreakOption", 1, kSecondUnit + "Break.WhoseOption \"2.5\" is not a whole number: it is read as 2.", 2},
+      {"expiry on 31 February in the second unit", DamagedFile(AfterSoundUnit("ExpiryDate=\"31/02/2025\"")), 'T',
+       "LeaseExpiryDate", 0,
+       kSecondUnit + "Interest.ExpiryDate \"31/02/2025\" is no date: Tenant LeaseExpiryDate is not read from it.", 2},
+      {"grouped rent in the second unit", DamagedFile(AfterSoundUnit("CurrentRent=\"-1,234.50\"")), 'T',
+       "CurrentRent", -1234.5, "", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,12 +197,13 @@
       EXPECT_FALSE(r.read);
       EXPECT_EQ(r.log.Messages().value(r.log.Messages().size() - 1).toStdString(), c.message.toStdString());
       EXPECT_TRUE(r.log.Warnings().isEmpty()) << r.log.Warnings().join('\n').toStdString();
+      ExpectAllInBrowse(r.kelvo);
       continue;
     }
     ASSERT_TRUE(r.read) << r.log.Messages().join('\n').toStdString();
     PDataSet* t = TableOf(r.kelvo, c.table);
-    ASSERT_GE(t->RecordCount(), 1);
-    t->First();
+    ASSERT_GE(t->RecordCount(), c.record);
+    GoToRecord(t, c.record);
     EXPECT_DOUBLE_EQ(t->FieldByName(c.field)->AsFloat(), c.stored);
     EXPECT_EQ(r.log.Warnings().join('\n').toStdString(), c.message.toStdString());
   }
@@ -175,8 +225,37 @@
   EXPECT_EQ(r.log.Messages().last().toStdString(),
             "'9999/9999/99999' gives 99999 years, which is outside the range 0 to 99: property P-100 \"Harbour "
             "House\", unit 1 (tenant \"Acme Stores\"), Interest.ReviewFrequency, line 31.");
-  for (PDataSet* t : {k.PropertyTable(), k.TenantTable(), k.CaptypeTable(), k.LeaseTable(), k.CostTable()})
-    EXPECT_EQ(t->GetState(), 0);
+  ExpectAllInBrowse(k);
+}
+
+// Two units with the same damaged rent give a warning each, told apart by
+// the unit; a refusal in the second leaves the first one's warning standing.
+TEST(PiscesDamagedFigures, DamageInTwoUnitsIsNamedForEachOfThem) {
+  const QByteArray rent = "CurrentRent=\"1e999\"";
+  const QByteArray first = UnitWith(rent) + "\n";
+  const QString lenient = "Interest.CurrentRent \"1e999\" cannot be read as written: it is read as 1999.";
+  const QString firstWarning = kUnit + lenient;
+  const QString secondWarning = kSecondUnit + lenient;
+
+  FigureRead both(DamagedFile(first + UnitWith(rent, "", "", 2)));
+  ASSERT_TRUE(both.read) << both.log.Messages().join('\n').toStdString();
+  EXPECT_EQ(both.log.Warnings().join('\n').toStdString(),
+            firstWarning.toStdString() + "\n" + secondWarning.toStdString());
+  PDataSet* t = both.kelvo.TenantTable();
+  ASSERT_GE(t->RecordCount(), 2);
+  for (int position : {1, 2}) {
+    GoToRecord(t, position);
+    EXPECT_DOUBLE_EQ(t->FieldByName("CurrentRent")->AsFloat(), 1999) << position;
+  }
+
+  FigureRead refused(DamagedFile(first + UnitWith("ReviewFrequency=\"100\"", "", "", 2)));
+  EXPECT_FALSE(refused.read);
+  EXPECT_EQ(refused.log.Warnings().join('\n').toStdString(), firstWarning.toStdString());
+  const QString refusal =
+      "'100' gives 100 years, which is outside the range 0 to 99" + At("unit 2, Interest.ReviewFrequency", 2);
+  ASSERT_FALSE(refused.log.Messages().isEmpty());
+  EXPECT_EQ(refused.log.Messages().last().toStdString(), refusal.toStdString());
+  ExpectAllInBrowse(refused.kelvo);
 }
 
 TEST(PiscesDamagedFigures, ReadsAsWrittenTellsPlainFiguresFromLenientOnes) {
